pictobjects prints each drawing object's geometry but nothing about how it is drawn. Two rectangles with different pens or fills give identical output, and a text run shows no font or style. Add an `-a` option, `pictobjects [-a] FILE`, that also prints the drawing attributes, fill patterns, text fonts, text attributes and text properties the filter reports. Print them as indented lines in the order they arrive, with a way to tell which pattern a brush uses. They must not count as objects. Without `-a`, a picture's output stays as it is; the usage message should mention the option.

The program installs four host routines: one for drawing objects, one for text characters, one for breaks and one for the abort report. OnDrawObject prints a name and the 32-bit values of the record, OnTextChar prints characters, and the other two only set flags. The filter also reports pens, brushes, raster operations and colours through SO_DRAW_ATTR, and fonts and styles through their own routine IDs. No routine is installed for any of those, so that information never reaches the output.

The gap matters because an object record carries geometry only. A RectRecord is left, top, right and bottom; the pen that frames the rectangle and the brush that fills it arrive earlier, as separate attribute calls. Someone who uses this tool to see how the filter reads a picture can confirm where a shape lies, but not whether its colour, its pen width or its transfer mode came through.

I put this behind an option instead of always printing it. The present output is simple to compare line by line, and anyone who already compares it should not find new lines in it. The check in main rejects any argument that starts with a dash, so `-a` has no meaning today and cannot clash with a working call. The only text that changes for everyone is the usage message, which has to name the option.

For the argument handling I want the rest of main to stay as it is. Its error messages use argv[1] as the file name. If `-a` is the first of exactly two arguments, I reduce argc by one and advance argv by one, and argv[1] is the file again. The existing test, argc != 2 or a leading dash, then works unchanged. `pictobjects -a` alone is still a usage error, because argc is 2 and argv[1] starts with a dash. `pictobjects -a -a` fails in the same way after the shift, and so does `-a` followed by two files, because the shift does not happen and argc is 4.

An attribute call has the same shape as an object call: a code, a size, a data pointer and the two user words. It therefore makes sense to print both in the same form. I move the record loop out of OnDrawObject into PrintRecord, which takes an indent and a name, so that objects and attributes cannot drift apart in how they treat a short or missing record. The loop keeps its condition, at + 4 <= size, so a record of 10 bytes prints two values and drops the last two bytes, exactly as now.

Text runs need some care. OnTextChar leaves the cursor in the middle of a line and sets inText, and today only the next object or the end of the reading finishes that line. With more routines printing, each of them has to finish an open text line first, otherwise an attribute would be glued to the characters. I put that step into EndTextLine and call it from every routine that starts a line of its own. When a font changes inside a run, the characters after the change start a fresh "  text " line below the TextFont line, which shows correctly which characters the new font covers.

Among the new routines, patterns are the one place where the host has to answer something. SoPatternBitmapFn receives a pointer to a handle, the filter reads the value stored there, and BrushRecord has a handle field that refers to it. The program has no graphics system to create a brush in, so a running number is enough. The first pattern gets 1, the next gets 2, and the number is printed on the pattern's own line. A reader can then match the third value of a DrawAttrBrush line of style 3 with a Pattern line. Starting at 1 keeps 0 free as a value that no pattern has.

The pattern record stores each row as 0xFF00 combined with the inverted pattern byte. Printing the rows raw would show the complement of what the picture holds, behind a constant upper byte. I invert the row and mask it to eight bits, so a row of 0xFF55 prints as AA, the byte from the picture. That is what one wants when comparing the line with a hex dump of the file.

For the text routines I print the numbers as the filter gives them. OnTextFont prints the font ID. OnTextAttr prints the code, the value and the on flag, so switching bold on should appear as TextAttr 8 2 1, going by the header's constants. OnTextProperty prints the property and its value, 62 being the space extra. Decoding these into words would be friendlier, but object lines are already plain numbers, and one consistent format is easier to process than two. The same reasoning keeps colours in decimal, as the other record values are.

Here is an example. Suppose the filter reports a pen with the values 0, 1, 1, 255 and then a rectangle at 10, 20, 110, 70. The present program prints only "DrawObjRectangle 10 20 110 70", and the same line comes out for a blue pen of width 5. With `-a` the rectangle line is preceded by "  DrawAttrPen 0 1 1 255", which says solid, one by one, and red, since the colour is laid out as 0x00BBGGRR. Without `-a` the output for this input is the same single line as before.

A second example covers text. If the characters "ab" arrive, then font 3, then "cd", the program today prints "  text abcd" on one line. With `-a` it prints "  text ab", then "  TextFont 3", then "  text cd". Here the option changes existing lines and does not merely add some, but the split carries the information, and it happens only on request.

The object count at the end must keep its meaning. Only OnDrawObject increments reading->objects, and the attribute routines leave it alone. The pattern counter is a separate field in Reading, so the initializer in main gets a fifth zero. The final newline for an open text run now goes through EndTextLine as well; reading points at state by then, so it tests the same flag as before.

One point still has to be checked against the filter itself. Giving it a nonzero pattern handle might lead it to report brushes differently from a run where no pattern routine is installed. Such a host is what the interface expects, so the result should be at least as faithful, but I would not promise that the object lines of the two modes match for every picture. The default mode installs none of the new routines, so its calls into the filter stay the same.

Tests should pin down both modes. A picture with a coloured pen and a patterned fill should give its present output without `-a`, and with it should show a DrawAttrPen line before the framed shape and a brush handle equal to the number on a Pattern line. The count in the last line should equal the number of object lines in either mode. A picture whose font changes between two strings should show no attribute on the same line as characters. On the command line, `-a` alone, `-a -a` and an unknown option should each exit with status 2.

@@ -5,7 +5,12 @@
  * links the filter, gives it a file and a few routines, and reads the
  * picture through the table of entry points.
  *
- *   pictobjects FILE
+ *   pictobjects [-a] FILE
+ *
+ * With -a it also prints how the objects are drawn: the drawing attributes,
+ * fill patterns, text fonts, text attributes and text properties, each on an
+ * indented line, in the order the filter reports them. A brush names its
+ * pattern by the number on the Pattern line.
  *
  * Exit status: 0 the picture was read to its end, 1 it could not be, 2 usage.
  */
@@ -56,9 +61,31 @@
   int dataEnded; /* the filter reported that the data ran out */
   int inText;
   unsigned long objects;
+  unsigned long patterns; /* pattern handles given out so far */
 } Reading;
 
 static Reading *reading;
+
+/* Text characters leave their line open; whatever prints next ends it. */
+static void EndTextLine(void) {
+  if (reading->inText) putchar('\n');
+  reading->inText = 0;
+}
+
+/* One line for a record: its name, then its 32-bit values. */
+static void PrintRecord(const char *indent, const char *name, int32_t size, const void *data) {
+  EndTextLine();
+  printf("%s%s", indent, name);
+  if (data && size > 0) {
+    const unsigned char *bytes = (const unsigned char *)data;
+    for (int32_t at = 0; at + 4 <= size; at += 4) {
+      int32_t value;
+      memcpy(&value, bytes + at, 4);
+      printf(" %ld", (long)value);
+    }
+  }
+  putchar('\n');
+}
 
 static const char *ObjectName(int32_t code) {
   switch (code) {
@@ -82,22 +109,24 @@
   }
 }
 
+static const char *AttrName(int32_t code) {
+  switch (code) {
+  case DrawAttrPen: return "DrawAttrPen";
+  case DrawAttrBrush: return "DrawAttrBrush";
+  case DrawAttrRasterOp: return "DrawAttrRasterOp";
+  case DrawAttrForeColor: return "DrawAttrForeColor";
+  case DrawAttrBackColor: return "DrawAttrBackColor";
+  case DrawAttrOrigin: return "DrawAttrOrigin";
+  case DrawAttrClipMode: return "DrawAttrClipMode";
+  default: return "DrawAttrUnknown";
+  }
+}
+
 static int32_t OnDrawObject(int32_t code, int32_t size, const void *data, uint32_t user1, uint32_t user2) {
   (void)user1;
   (void)user2;
-  if (reading->inText) putchar('\n');
-  reading->inText = 0;
   reading->objects++;
-  printf("%s", ObjectName(code));
-  if (data && size > 0) {
-    const unsigned char *bytes = (const unsigned char *)data;
-    for (int32_t at = 0; at + 4 <= size; at += 4) {
-      int32_t value;
-      memcpy(&value, bytes + at, 4);
-      printf(" %ld", (long)value);
-    }
-  }
-  putchar('\n');
+  PrintRecord("", ObjectName(code), size, data);
   return 0;
 }
 
@@ -107,6 +136,60 @@
   if (!reading->inText) fputs("  text ", stdout);
   reading->inText = 1;
   putchar(ch >= 0x20 && ch < 0x7F ? (int)ch : '?');
+  return 0;
+}
+
+/* The routines of -a. They print between the objects and are not counted. */
+static int32_t OnDrawAttr(int32_t code, int32_t size, const void *data, uint32_t user1, uint32_t user2) {
+  (void)user1;
+  (void)user2;
+  PrintRecord("  ", AttrName(code), size, data);
+  return 0;
+}
+
+/* The filter puts the handle we answer into the brushes that use the
+ * pattern. We draw nothing, so a running number from 1 serves. A row holds
+ * the pattern byte inverted; print the byte as the picture has it. */
+static int32_t OnPatternBitmap(int32_t a, int32_t size, int32_t b, const PatternBitmapRecord *pattern,
+                               uint32_t *handle, uint32_t user1, uint32_t user2) {
+  (void)a;
+  (void)size;
+  (void)b;
+  (void)user1;
+  (void)user2;
+  EndTextLine();
+  reading->patterns++;
+  *handle = (uint32_t)reading->patterns;
+  printf("  Pattern %lu", reading->patterns);
+  for (int row = 0; row < 8; ++row) printf(" %02X", ~(unsigned)pattern->rows[row] & 0xFFu);
+  putchar('\n');
+  return 0;
+}
+
+static int32_t OnTextFont(uint32_t fontId, uint32_t user1, uint32_t user2) {
+  (void)user1;
+  (void)user2;
+  PrintRecord("  ", "TextFont", (int32_t)sizeof fontId, &fontId);
+  return 0;
+}
+
+static int32_t OnTextAttr(int32_t code, int32_t value, int32_t on, int32_t zero, uint32_t user1, uint32_t user2) {
+  const int32_t values[3] = {code, value, on};
+  (void)zero;
+  (void)user1;
+  (void)user2;
+  PrintRecord("  ", "TextAttr", (int32_t)sizeof values, values);
+  return 0;
+}
+
+static int32_t OnTextProperty(int32_t property, int32_t a, int32_t value, int32_t b, uint32_t user1,
+                              uint32_t user2) {
+  const int32_t values[2] = {property, value};
+  (void)a;
+  (void)b;
+  (void)user1;
+  (void)user2;
+  PrintRecord("  ", "TextProperty", (int32_t)sizeof values, values);
   return 0;
 }
 
@@ -143,8 +226,12 @@
 }
 
 int main(int argc, char **argv) {
+  /* Step over the option, so that argv[1] is the file either way. */
+  int attributes = argc == 3 && strcmp(argv[1], "-a") == 0;
+  argc -= attributes;
+  argv += attributes;
   if (argc != 2 || argv[1][0] == '-') {
-    fprintf(stderr, "usage: pictobjects FILE\n");
+    fprintf(stderr, "usage: pictobjects [-a] FILE\n");
     return 2;
   }
   DiskFile disk;
@@ -180,7 +267,7 @@
   VwSetUserFn setUser = (VwSetUserFn)table.slot[PF_SLOT_SET_USER];
 
   int status = 1;
-  Reading state = {0, 0, 0, 0};
+  Reading state = {0, 0, 0, 0, 0};
   reading = &state;
   PictInstance *instance = allocProc();
   ReaderHandle reader = NULL;
@@ -192,6 +279,13 @@
     setSoRtn(SO_TEXT_CHAR, (PfRoutine)OnTextChar, instance);
     setSoRtn(SO_BREAK, (PfRoutine)OnBreak, instance);
     setSoRtn(SO_ABORT, (PfRoutine)OnAbort, instance);
+    if (attributes) {
+      setSoRtn(SO_DRAW_ATTR, (PfRoutine)OnDrawAttr, instance);
+      setSoRtn(SO_PATTERN_BITMAP, (PfRoutine)OnPatternBitmap, instance);
+      setSoRtn(SO_TEXT_FONT, (PfRoutine)OnTextFont, instance);
+      setSoRtn(SO_TEXT_ATTR, (PfRoutine)OnTextAttr, instance);
+      setSoRtn(SO_TEXT_PROPERTY, (PfRoutine)OnTextProperty, instance);
+    }
     setUser(0, 0, instance);
     FileInfoRecord info;
     memset(&info, 0, sizeof info);
@@ -204,7 +298,7 @@
        * until the picture ends; the bound guards against data that never
        * does. */
       for (int calls = 0; calls < 1000 && !state.ended && !state.dataEnded; ++calls) streamRead(reader, instance);
-      if (state.inText) putchar('\n');
+      EndTextLine();
       printf("%lu objects\n", state.objects);
       if (state.ended) status = 0;
       else fprintf(stderr, "%s: the picture ends before its end opcode\n", argv[1]);
